The network-match stage tests leave most kinds of stage selection untested. The host side is tried only with the second of three stages, and nothing checks which stage it builds itself or how many random numbers it uses. The joining side is tried only with a random selection and a hand-written stage.

Please cover fixed, out-of-range and random selections on the host. Also check that a joining machine given the host's actual bytes ends up with the same stage and at the same point in the random sequence. A mismatch there would put the two machines out of step.

The network part of these tests has one case per direction. The joining case sends a hand-written definition named "Far" and its sprites, sets `selectedStage` to -1, and checks that one random number is used. The host case sets `selectedStage` to 1, calls `LoadStage`, and compares the bytes the peer receives with the definition of "Two" followed by the sprite archive. Each is sound as far as it goes, but together they say little about two machines playing the same match.

The host case is the thinner of the two. It ignores the pointer that `LoadStage` returns, so a host that sends "Two" and builds something else for itself would pass. It never seeds the generator, so it has no opinion on how many numbers the load takes. And because the selection is a plain valid index, neither clamping nor the random choice is ever combined with sending.

That combination is where a mistake would hurt. If the host sent the stage for the raw selection and loaded the one for the clamped selection, or drew once for sending and again for loading, the two players would see different stages or diverge on the next random event. The message in the joining case, "one draw, as on the host", already relies on the host drawing once, yet the host case never checks it.

So I want one table of selections that both directions share. It holds 0 and 1 as plain indexes, 57 as an index past the end, and -1 with three different seeds. Each row states the resulting stage index directly, except for the random rows, where the first number drawn modulo three decides. I prefer explicit indexes to a clamp written in the test, because a test that repeats the clamping logic can repeat its mistakes as well.

Take 57 as an example. Today no network case uses it. With the table the expected index is 2, so the host must build "Three", the peer must receive the definition of "Three" followed by the archive, and the next number drawn must be the first one of the seed, because a clamped selection is not a random one.

Now take -1 with seed 5. The generator is documented as a 23-bit shift register, so the first two numbers are probably 10 and 20. Ten modulo three is 1, which means "Two" on the host, and the number after loading must be 20. By the same rule seeds 6 and 7 start with 12 and 14 and lead to indexes 0 and 2, so the three random rows reach all three stages. The test computes the index from the number actually drawn, so its expectations do not depend on my arithmetic.

Selecting and seeding belong together, so they go into one fixture method. It makes the selection, takes the two reference numbers, seeds again, and remembers which number has to come next. The joining case does all of this by hand today and ends with `(void)first` to silence an unused variable. With the method that leftover disappears, and the check still compares against the second number of seed 5.

Checking each side alone is still not enough, because the joining case feeds the engine a stage the test wrote. I therefore add a case that takes the bytes the host really sends and hands them unchanged to a joining scene. It compares the stage name, the number of background elements, the camera position and the next random number between the two scenes. `fromPeer` must be false on the host and true on the joining side, so a joining scene that quietly loads its own copy from disk is caught. This matters because both halves share one game folder and the names alone would match.

Both halves have to run one after the other, since the process has a single network session. I reset that session between the halves and after each row, so that every connection starts from the same state as in the existing single cases. Each set-up asks for a fresh free port, which avoids binding a port that the previous row has just given up.

The camera needs similar care, because it outlives a scene. After the host half it already stands at 12, the `startx` of the stage text, so a joining side that never places the camera would pass by accident. Putting the camera back before each load removes that loophole, and I check the joined value against 12 as well as against the host's.

The stages used by the local tests have no background elements, and comparing zero with zero proves nothing. For the round trip I append one `[BG 0]` section that shows sprite 0, 0, which is in the archive of those stages, and require exactly one element on the joining side. I add it only in that case, so the other tests keep the stage text they have.

The length-then-bytes framing is spelled out twice today, once for sending in the joining case and once for the expected bytes in the host case. The new case would need it a third time, so it becomes one small function built on `Le32`. The expected bytes remain independent of the engine, because the function works only on the text the test wrote. In the host case the definition now comes from the written content by index, which for index 1 is the same text that `StageText("Two")` gives.

I considered reading whatever the peer receives until the stream ends, but that would make each row depend on a close or a timeout. Asking for the expected number of bytes, as the host case does now, keeps the wait bounded. In the round trip the size is asserted before anything is replayed, because a short transfer would otherwise leave the joining side waiting for bytes that never come.

The checks should pin down four things: which stage each selection gives on the host, the exact bytes the peer receives, the place in the random sequence after loading, and the agreement of the two sides. I leave the selection value stored after a network load alone, since the aim is the stage both machines build. If a row fails, its trace names the selection and the seed, so the failing combination is clear straight away.

@@ -1,6 +1,6 @@
 // Loading the match's stage: the selected one, a clamped one, a random one with exactly
 // one draw, none at all, the stage script it names, and the stage of a network match on
-// both sides of the connection.
+// both sides of the connection, for fixed, clamped and random selections.
 #include "engine/match/menu/SelectDef.h"
 #include "engine/match/menu/Selection.h"
 #include "engine/match/stage/BackgroundSet.h"
@@ -11,6 +11,7 @@
 #include "tests/match/fight/MatchFixture.h"
 #include "tests/platform/net/NetTestPeers.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +24,13 @@
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
+}
+
+// A stage as it goes over the connection: two blocks, each a length and then its bytes, the
+// definition before the sprites.
+std::string StageBlocks(const std::string& definition, const std::string& sprites) {
+    return Le32(static_cast<uint32_t>(definition.size())) + definition +
+           Le32(static_cast<uint32_t>(sprites.size())) + sprites;
 }
 
 // The extra text comes after [BGdef] and so needs its own section header. The startx of 12 is
@@ -177,6 +185,48 @@
         StageLoad::TearDown();
         ResetNetworkSession();
     }
+
+    // A selection among the three stages, of which both machines must make the same.
+    struct Choice {
+        int selected;
+        int seed;
+        int stage;  // the index it comes to; -1: the first number drawn decides
+    };
+    // The first numbers of the seeds 5, 6 and 7 lead to three different stages.
+    static constexpr Choice kChoices[] = {{0, 5, 0},   {1, 5, 1},   {57, 5, 2},
+                                          {-1, 5, -1}, {-1, 6, -1}, {-1, 7, -1}};
+
+    // Makes the selection, seeds the generator and notes in nextNumber_ what it must give after
+    // the loading. Returns the index of the stage to expect.
+    int Select(const Choice& choice) {
+        GetSelection().selectedStage = choice.selected;
+        SeedGameRandom(choice.seed);
+        const int first = GameRandom(), second = GameRandom();
+        SeedGameRandom(choice.seed);
+        nextNumber_ = choice.selected < 0 ? second : first;
+        return choice.stage < 0 ? first % 3 : choice.stage;
+    }
+    int nextNumber_ = 0;
+
+    // What a test compares once the stage is loaded.
+    struct Loaded {
+        std::string name;
+        bool fromPeer;
+        size_t elements;
+        float cameraX;
+        int nextNumber;
+    };
+    // Loads the stage in a scene of its own. The camera outlives the scenes, so it is put back
+    // first: a position left by an earlier load must not pass for this one's.
+    static Loaded LoadInNewScene() {
+        ResetCamera();
+        FightScene scene;
+        scene.MakeCurrent();
+        BackgroundSet* stage = scene.LoadStage();
+        if (!stage) return {"(no stage)", false, 0, 0.0f, -1};
+        return {stage->GetString("Info", "name", 0, ""), stage->fromPeer, stage->elements.size(),
+                GetCamera().x, GameRandom()};
+    }
 };
 
 // The test plays the host and the scene joins. The stage must be built from what came over the
@@ -192,17 +242,12 @@
     const std::string definition = "[Info]\nname = \"Far\"\n[Script]\nStageScript = chars/a/a.def\n"
                                    "[BGdef]\nspr = ../../../../etc/passwd\n[BG 0]\nspriteno = 3, 4\n";
     const std::string sprites = SolidSpriteArchive({{3, 4, 2, 2, 0, 0, 1}});
-    // Two blocks, each a length and then its bytes, definition before sprites. They are sent
-    // before LoadStage is called, so the data is under way when the loading asks for it.
-    ASSERT_TRUE(host.Send(Le32(static_cast<uint32_t>(definition.size())) + definition +
-                          Le32(static_cast<uint32_t>(sprites.size())) + sprites));
+    // Sent before LoadStage is called, so the data is under way when the loading asks for it.
+    ASSERT_TRUE(host.Send(StageBlocks(definition, sprites)));
     SetGameType(kGameNetwork);
     // The joining side has no use for a random stage, yet it must still take the draw: both
     // machines have to stay at the same place in the random sequence.
-    GetSelection().selectedStage = -1;
-    SeedGameRandom(5);
-    const int first = GameRandom(), second = GameRandom();
-    SeedGameRandom(5);
+    Select({-1, 5, -1});
     FightScene scene;
     scene.MakeCurrent();
     BackgroundSet* stage = scene.LoadStage();
@@ -213,29 +258,68 @@
     EXPECT_NE(stage->sprites->Find(3, 4), nullptr);
     ASSERT_EQ(stage->elements.size(), 1u);
     EXPECT_EQ(StageScripts(scene), 0) << "a received definition names no script to run here";
-    EXPECT_EQ(GameRandom(), second) << "one draw, as on the host";
-    (void)first;
+    EXPECT_EQ(GameRandom(), nextNumber_) << "one draw, as on the host";
 }
 
 // The other direction: LoadStage on the host must send the same two blocks, in the same order, as
 // the joining side reads.
 TEST_F(NetworkStage, TheHostSendsTheStagesDefinitionAndSprites) {
+    const MatchContent content = ThreeStages();
+    Write(content);
+    const char* names[] = {"One", "Two", "Three"};
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(::testing::Message() << "selected " << choice.selected << ", seed " << choice.seed);
+        LoopbackPeer peer = HostWithGreetedPeer(FreeLoopbackPort());
+        SetGameType(kGameNetwork);
+        const int index = Select(choice);
+        const Loaded loaded = LoadInNewScene();
+        EXPECT_EQ(loaded.name, names[index]) << "the host plays on the stage it sends";
+        EXPECT_EQ(loaded.nextNumber, nextNumber_) << "draws taken";
+        // The stage's text is expected byte for byte as it was written to disk, with its length
+        // counted from that text.
+        const std::string expected =
+            StageBlocks(content.stageFiles[index].second, content.stageFiles[3].second);
+        EXPECT_EQ(peer.Receive(expected.size(), 2000), expected);
+        ResetNetworkSession();
+    }
+}
+
+// The bytes the host sends are handed unchanged to a joining scene. The two halves run one after
+// the other, since a process has a single network session.
+TEST_F(NetworkStage, BothSidesEndUpWithTheSameStage) {
     MatchContent content = ThreeStages();
+    // One element each, so that the element counts have something to show.
+    for (int i = 0; i < 3; ++i) content.stageFiles[i].second += "[BG 0]\nspriteno = 0, 0\n";
     Write(content);
-    const int port = FreeLoopbackPort();
-    LoopbackPeer peer = HostWithGreetedPeer(port);
-    SetGameType(kGameNetwork);
-    GetSelection().selectedStage = 1;
-    FightScene scene;
-    scene.MakeCurrent();
-    scene.LoadStage();
-    // The stage's text is expected byte for byte as it was written to disk, with its length
-    // counted from that text.
-    const std::string definition = StageText("Two");
-    const std::string sprites = content.stageFiles[3].second;
-    const std::string expected = Le32(static_cast<uint32_t>(definition.size())) + definition +
-                                 Le32(static_cast<uint32_t>(sprites.size())) + sprites;
-    EXPECT_EQ(peer.Receive(expected.size(), 2000), expected);
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(::testing::Message() << "selected " << choice.selected << ", seed " << choice.seed);
+        LoopbackPeer peer = HostWithGreetedPeer(FreeLoopbackPort());
+        SetGameType(kGameNetwork);
+        const int index = Select(choice);
+        const Loaded hosted = LoadInNewScene();
+        const size_t size =
+            StageBlocks(content.stageFiles[index].second, content.stageFiles[3].second).size();
+        const std::string sent = peer.Receive(size, 2000);
+        ASSERT_EQ(sent.size(), size);
+        ResetNetworkSession();
+
+        LoopbackPeer listener;
+        LoopbackPeer host = JoinPlainListener(listener, FreeLoopbackPort());
+        ASSERT_TRUE(host.IsOpen());
+        ASSERT_TRUE(host.Send(sent));
+        Select(choice);
+        const Loaded joined = LoadInNewScene();
+        // Both halves use one game folder, so the names alone would not tell a local load apart.
+        EXPECT_FALSE(hosted.fromPeer);
+        EXPECT_TRUE(joined.fromPeer);
+        EXPECT_EQ(joined.name, hosted.name);
+        EXPECT_EQ(joined.elements, 1u);
+        EXPECT_EQ(joined.elements, hosted.elements);
+        EXPECT_EQ(joined.cameraX, 12.0f);
+        EXPECT_EQ(joined.cameraX, hosted.cameraX);
+        EXPECT_EQ(joined.nextNumber, hosted.nextNumber) << "the same place in the random sequence";
+        ResetNetworkSession();
+    }
 }
 
 }  // namespace
